The tests for impossible values on the design entry screen leave gaps. Among the size boxes of the two element panels, the refusal rows try only the directors' diameter. A negative dipole diameter is not tried, nor are the width and thickness boxes that a square or flat ribbon shape uses. The frequency range is tried only above its upper limit. Please cover negative sizes in those boxes for both panels, and a frequency just below 50 MHz, both on Calculate and on leaving the box. A user must be told which box to correct.

The refusal rows put one impossible value into one box and expect a message that names the box by its label. For the element sizes, the row I can build on puts -7 into a box and expects "Diameter of element (mm) of the directors/reflector cannot be negative". That message has two variable parts, the caption and the panel. A row that uses one caption with one panel cannot show that the program picks the right one in the other cases.

The other cases exist in the program. The header design/entry.h declares kDiameterBox, kWidthBox and kThicknessBox as captions, and kDirectorPanel and kDipolePanel as the texts that the element boxes add. Its Shape enum has Round, Square and Flat. If the dipole's refusal carried the directors' panel text by mistake, the user would look for a bad value in the wrong half of the form, and the director row would still pass.

The dipole diameter fits the existing table. I put -10 into RadiatorDiam and expect "Diameter of element (mm) of the dipole cannot be negative". No shape has to be chosen for it, because the entry screen probably opens with round elements in both panels. The row therefore goes beside the other negative values and runs through the test body those rows already use.

Widths and thicknesses do not fit that table, because their boxes matter only once a square or flat ribbon shape is chosen. I could add a shape column to the existing table, but then each of its rows would have to carry an empty shape just to satisfy the new column. I prefer a second data-driven test whose rows name the radio button, the box and the message. The comment above the existing rows then says that those rows use the form's opening shapes and that widths and thicknesses are tested separately, so a reader knows where to look.

The new test has six rows. For each panel there is a square with a negative width, a strip with a negative width and a strip with a negative thickness. I keep square and strip apart although both use the width box, because a strip has to be turned into an equivalent round diameter through FlatStripDiameter, while a square probably takes another way through the calculation. A refusal that works for one shape does not prove the other. A square has no thickness, so there is no row for that.

As an example, take the strip directors with -2 in ElementThick. The present rows never choose a strip, so nothing checks this entry. With the new row the test clicks RadioGroup4Item2, types -2 and presses Calculate. It then expects exactly one message, "Thickness of element (mm) of the directors/reflector cannot be negative". The same value in RadiatorThick, after RadioGroup3Item2 is chosen, must end in "of the dipole cannot be negative" instead.

Before it types anything, the new test checks that the box is visible. Without that check, a wrong radio button name in a row could put the value into a hidden box, and the failure would then point at the message and not at the setup. The check also has a meaning for the user: a message about a box is of use only when that box is on the screen. The value is the same in every row, so it stands in the test body and needs no column.

The frequency has a similar gap at its lower end. The message says that the frequency must be from 50 to 10500 MHz, yet the row beside it uses 30000, which lies above the range. A negative frequency has a message of its own, so it does not reach the lower limit either. I choose 49 because it is a positive whole number just below 50. It also has no decimal separator, so the row reads the same under every locale. With 49 in Edit1, Calculate must give the same range message as 30000 does.

Leaving the frequency box has its own refusal table, and there too the only number outside the range is 30000. I add 49 to that table with the same text. That test is also named for changing nothing, but 49 is weak evidence for this part, since the sizes of the lowest band are probably the ones already in the boxes at the start. What the row adds is the refusal at the lower limit and its message. The 30000 row remains the better check that the sizes stay as they were.

The new width and thickness test stops after the refusal and the check that the entry window is still open. I do not repeat the recovery step of putting the old value back and calculating again, because the existing refusal test is probably the right place for it, and the new dipole diameter row goes through that test. The expected texts are written out in full and not assembled from the header's constants, so that a changed caption or panel text shows up as a failing comparison.

@@ -208,7 +208,8 @@
     void impossibleEntriesAreRefusedNamingTheBox_data()
     {
         // Each row puts one impossible value into one box. The message must name that box by its
-        // label, and for range errors give the limits.
+        // label, and for range errors give the limits. These rows use the shapes the form opens
+        // with; the widths and thicknesses of the other shapes have their own test below.
         QTest::addColumn<QString>("box");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
@@ -222,12 +223,20 @@
             << "ElementDiam"
             << "-7"
             << "Diameter of element (mm) of the directors/reflector cannot be negative";
+        QTest::newRow("negative dipole diameter")
+            << "RadiatorDiam"
+            << "-10"
+            << "Diameter of element (mm) of the dipole cannot be negative";
         QTest::newRow("negative gap") << "Edit8"
                                       << "-1"
                                       << "Dipole gap at feed point mm cannot be negative";
         QTest::newRow("a frequency past the method")
             << "Edit1"
             << "30000"
+            << "Frequency in MHz must be from 50 to 10500 MHz";
+        QTest::newRow("a frequency below the method")
+            << "Edit1"
+            << "49"
             << "Frequency in MHz must be from 50 to 10500 MHz";
         QTest::newRow("no gap") << "Edit8"
                                 << "0"
@@ -261,6 +270,55 @@
         Calculate(entry, [&](ResultsWindow& r) { report = r.ReportBox()->toPlainText(); });
         QVERIFY(report.contains("COMMENTS"));
         QCOMPARE(h.dialogs.messages.size(), 1);
+    }
+
+    void negativeWidthsAndThicknessesAreRefusedNamingTheBox_data()
+    {
+        // The shape is the radio button that brings the box up. Item1 is the square, which has a
+        // width only; Item2 is the flat ribbon, which has a width and a thickness.
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("square directors, width")
+            << "RadioGroup4Item1"
+            << "ElementWidth"
+            << "Width of element (mm) of the directors/reflector cannot be negative";
+        QTest::newRow("strip directors, width")
+            << "RadioGroup4Item2"
+            << "ElementWidth"
+            << "Width of element (mm) of the directors/reflector cannot be negative";
+        QTest::newRow("strip directors, thickness")
+            << "RadioGroup4Item2"
+            << "ElementThick"
+            << "Thickness of element (mm) of the directors/reflector cannot be negative";
+        QTest::newRow("square dipole, width")
+            << "RadioGroup3Item1"
+            << "RadiatorWidth"
+            << "Width of element (mm) of the dipole cannot be negative";
+        QTest::newRow("strip dipole, width")
+            << "RadioGroup3Item2"
+            << "RadiatorWidth"
+            << "Width of element (mm) of the dipole cannot be negative";
+        QTest::newRow("strip dipole, thickness")
+            << "RadioGroup3Item2"
+            << "RadiatorThick"
+            << "Thickness of element (mm) of the dipole cannot be negative";
+    }
+    void negativeWidthsAndThicknessesAreRefusedNamingTheBox()
+    {
+        QFETCH(QString, shape);
+        QFETCH(QString, box);
+        QFETCH(QString, message);
+        test::Harness h;
+        DesignEntryWindow entry(nullptr, h.context);
+        entry.show();
+        entry.findChild<QRadioButton*>(shape)->click();
+        // The message is of use only when the box it names is on the screen.
+        QVERIFY(Box(&entry, qPrintable(box))->isVisible());
+        Box(&entry, qPrintable(box))->setText("-2");
+        Click(&entry, "Button1"); // no results window opens: the watchdog would say
+        QCOMPARE(h.dialogs.MessageTexts(), QStringList{message});
+        QVERIFY(entry.isVisible());
     }
 
     // Calculate refuses what the engine would fail on; a design state it
@@ -380,6 +438,9 @@
     {
         QTest::addColumn<QString>("freq");
         QTest::addColumn<QString>("message");
+        QTest::newRow("49 MHz is below the range")
+            << "49"
+            << "Frequency in MHz must be from 50 to 10500 MHz";
         QTest::newRow("30000 MHz is out of range")
             << "30000"
             << "Frequency in MHz must be from 50 to 10500 MHz";
